The item tests read a saved item back for a quick item only. A weapon, an armour piece, a loot item and a quest item are never loaded from their saved bytes, so a class-specific value such as a weapon's extra attack or a quest key could be lost on loading without a test noticing. The existing reload checks also don't notice when loading stops before the end of the saved data. Please cover reloading for those four kinds of item, and make the reload checks confirm that the whole saved record is consumed.

The reload part of the saved-form test works on one class. It saves a wand, creates an item of `ItemType::Quick`, loads the wand's bytes into it and checks the spell and `IsSame`. The two loads after that, one with the spell key overwritten and one with a short stream, go into the same `loaded` item. `CItemWeapon`, `CItemArmor` and `CItemLoot` each declare their own `Load` and `Save`, and nothing here runs their `Load`. A quest item inherits the pair from `CItemQuick`, but its key is not read back either.

For the weapon, the present lines look at the saved bytes only. That pins down what `Save` writes but says nothing about what `Load` does with it. If `Load` skipped `attackExtra`, or assigned two floats in the wrong order, the byte comparison would still pass. An armour piece could likewise lose its second flag word, and a loot item could lose its instruction kind.

There is a second weakness in how success is judged. The wand's load is checked with `stream.IsOk()`, which only tells me that `Load` did not run past the end. If `Load` read one four-byte field too few, the stream would still be ok and the test would pass, provided the skipped field happened to match. That matters because the item manager's base class reads instance states one after another from a single stream, so an item that leaves bytes behind shifts everything that follows it.

I want one helper that loads an item from a byte vector and reports how the stream ended. `LoadFrom` writes the bytes into a fresh `CMemoryStream`, seeks to 0, calls `Load` and returns `GetRemaining()`, or -1 when the ok flag has been cleared. I considered a plain bool made of `IsOk()` and an empty remainder, but that would blur the short-stream case: false could then mean either too much or too little was read. With an integer, 0 means the record was read exactly, a positive number is the count of unread bytes, and -1 means the data ran out.

For the short stream, the first 20 of the weapon's 64 bytes go into the quick item. Today `cut.IsOk()` is false after the load and the saved form of `loaded` equals `before`. With the helper the same input gives -1, which can only come from the cleared ok flag, so that check stays as strict as it is now. The comparison with `before` stays as well. For the full wand record, the present lines accept any load that keeps the stream ok, while the helper must return 0. A load that left four bytes unread would return 4 and fail.

The new cases need targets that differ from their sources, otherwise a field that `Load` forgets could already hold the right value. Loading into a second copy of the same item would prove very little. So the steel short sword goes into an oak bow, the armour piece with prototype 1 and material 5 goes into an iron helmet, and the boots instruction goes into a stack of 25 steel. For the quest item I use the same prototype on both sides and set `useValue` to 99 on the source by hand, so the key has to come from the stream.

Take the weapon as an example. The sword has `attackExtra` set to 3 and the bow is built with its own values. After the load I expect `LoadFrom` to return 0, the bow object to save the same bytes as the sword, `attackExtra` to be 3, `reach` to be 1.5 and the figure name to be "sw_01.st.0". The figure name is useful because it is built from the kind word, so it shows that the prototype and material came across too.

Comparing the saved bytes alone is not enough, since a field missing from both `Save` and `Load` would go unnoticed. That is why each case also checks at least one named value. For armour these are the slot, one protection value and `flags[1]`, which I set to 4 first. For loot it is the interface figure name "initarbt1armor", which probably depends on all three of the loot fields. For the quest item it is the value in `GetItemTag()`, which returns `useValue` directly.

I leave spell items out of the new test. Their class shares the quick item's `Load`, and the wand case already covers looking up a living spell by its key. I also don't cut a stream inside a weapon's own fields. The present short-stream check stops within the common fields, and whether each derived class holds back its changes in that later case still has to be checked separately.

The rest is small. The comment about the stream position moves into the helper, where the seek now happens, and the opening comment of the test helpers mentions that saved bytes are also loaded back. No program code has to change. I expect the new checks to pass because `Load` and `Save` are meant to be exact counterparts, but a build and a run of the item tests have to confirm that.

@@ -12,7 +12,8 @@
 // item manager, which returns null for what it cannot build, while spells come from the spell
 // manager of the same workshop. Expected numbers follow from the sample databases that the fixture
 // loads into the globals before each test. The rules tests then change public fields of finished
-// items by hand and check comparison, copying, recharging, prices and the saved bytes.
+// items by hand and check comparison, copying, recharging, prices and the saved bytes, which they
+// also load back into other items.
 std::vector<uint8_t> Saved(CItem& item)
 {
     // The saved bytes serve as a snapshot: two equal results mean that no saved field has changed.
@@ -20,6 +21,19 @@
     CMemoryStream stream;
     item.Save(stream);
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Loads an item from saved bytes. The result is the number of bytes that Load left unread, or -1
+// when it ran past the end of the data.
+int LoadFrom(CItem& item, const std::vector<uint8_t>& bytes)
+{
+    CMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    // Writing leaves the position at the end of the data; without going back there would be nothing
+    // to read.
+    stream.Seek(0);
+    item.Load(stream);
+    return stream.IsOk() ? stream.GetRemaining() : -1;
 }
 
 // The creation calls take a plain integer, which also lets the tests pass a value such as 0x3000
@@ -334,16 +348,10 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 36));
 
     CItem* wand = Make("wand.oak [heal]");
-    CMemoryStream stream;
-    wand->Save(stream);
     // The item starts from prototype 0 and material 0. Load replaces the kind word too, so only
     // the item type has to fit.
     CItem* loaded = Items().CreateItem(Type(ItemType::Quick), 0, 0, -1);
-    // Saving leaves the position at the end of the data; without going back there would be nothing
-    // to read.
-    stream.Seek(0);
-    loaded->Load(stream);
-    EXPECT_TRUE(stream.IsOk());
+    EXPECT_EQ(LoadFrom(*loaded, Saved(*wand)), 0);
     // The saved key is looked up among the living spells, so the loaded item shares the wand's
     // spell, unlike a duplicate.
     EXPECT_EQ(loaded->GetSpell(), wand->GetSpell());
@@ -354,20 +362,49 @@
     // Bytes 36 to 39 are the spell key; all bits set read as -1.
     for (int i = 36; i < 40; ++i)
         noSpell[static_cast<size_t>(i)] = 0xFF;
-    CMemoryStream s2;
-    s2.Write(noSpell.data(), static_cast<int>(noSpell.size()));
-    s2.Seek(0);
-    loaded->Load(s2);
+    EXPECT_EQ(LoadFrom(*loaded, noSpell), 0);
     EXPECT_EQ(loaded->GetSpell(), nullptr);
     const std::vector<uint8_t> before = Saved(*loaded);
-    CMemoryStream cut;
     // 20 of 64 bytes end after the kind word and four floats. Load must therefore read everything
     // before it changes any field of the item.
-    cut.Write(bytes.data(), 20);
-    cut.Seek(0);
-    loaded->Load(cut);
-    EXPECT_FALSE(cut.IsOk());
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
+    EXPECT_EQ(LoadFrom(*loaded, cut), -1);
     EXPECT_EQ(Saved(*loaded), before);
+}
+
+TEST_F(ItemRulesTest, ReloadBringsBackTheFieldsOfEachClass)
+{
+    // Every target differs from its source, so the source's values can only come from the stream.
+    auto* sword = dynamic_cast<CItemWeapon*>(Make("short sword.steel"));
+    auto* weapon = dynamic_cast<CItemWeapon*>(Make("bow.oak"));
+    sword->attackExtra = 3;
+    EXPECT_EQ(LoadFrom(*weapon, Saved(*sword)), 0);
+    EXPECT_EQ(Saved(*weapon), Saved(*sword));
+    EXPECT_EQ(weapon->attackExtra, 3);
+    EXPECT_FLOAT_EQ(weapon->reach, 1.5f);
+    EXPECT_EQ(weapon->GetFigureName(), "sw_01.st.0");
+
+    auto* jacket = dynamic_cast<CItemArmor*>(Items().CreateItem(Type(ItemType::Armor), 1, 5, -1));
+    auto* armour = dynamic_cast<CItemArmor*>(Make("helmet.iron"));
+    jacket->flags[1] = 4;
+    EXPECT_EQ(LoadFrom(*armour, Saved(*jacket)), 0);
+    EXPECT_EQ(Saved(*armour), Saved(*jacket));
+    EXPECT_EQ(armour->GetSlot(), 1);
+    EXPECT_FLOAT_EQ(armour->protection[0][0], 3.0f);
+    EXPECT_EQ(armour->flags[1], 4u);
+
+    CItem* instruction = Make("instruction armor.boots");
+    CItem* loot = Make("material.steel [25]");
+    EXPECT_EQ(LoadFrom(*loot, Saved(*instruction)), 0);
+    EXPECT_EQ(Saved(*loot), Saved(*instruction));
+    EXPECT_EQ(loot->GetInterfaceFigureName(), "initarbt1armor");
+
+    // Both quest items have the same prototype; only the key set by hand tells them apart.
+    auto* quest = dynamic_cast<CItemQuest*>(Items().CreateItem(Type(ItemType::Quest), 0, 0, -1));
+    CItem* other = Items().CreateItem(Type(ItemType::Quest), 0, 0, -1);
+    quest->useValue = 99;
+    EXPECT_EQ(LoadFrom(*other, Saved(*quest)), 0);
+    EXPECT_EQ(other->GetItemTag().value, 99);
 }
 
 TEST_F(ItemRulesTest, ConstructorDrivenByHand)
